The pocket benchmarks' time, and the memory window behind peak_mb, take in a full copy of the generated tool path, made only to report how many points there are. Measure the generation without that copy, so the figures describe the generator, and keep the points counter's value unchanged.

Both TimeGeneration and MeasurePeak get their points counter from AllPoints(groups).size(). AllPoints builds a new vector holding every point of the regular and final runs, so the program copies the whole tool path, reads one number from the copy and frees it. In TimeGeneration this happens inside the state loop, so the copying, the vector's reallocations as it grows and the release all count as generation time. In MeasurePeak the copy is made while groups is still alive and before round.End() reads the peak, so it can raise peak_mb whenever the finished path plus its copy exceeds what the generator itself needed.

The number wanted is only the sum of the run sizes, so I add a small helper that walks the same regularRuns and finalRuns and adds up sequence.points.size(). Pausing the timer around AllPoints would clean up the time but not the peak, because resident memory does not follow the benchmark's clock. Moving the count after round.End() would mean keeping groups alive beyond the block that now releases it, which changes what the round covers. Counting in place avoids both problems, and one helper serves both functions. AllPoints itself stays as it is, since the tool-path tests probably use it for the points themselves.

Take a group with one regular run of 3 points and one final run of 2. At present, five points are copied into a temporary vector and the counter is 5; with the helper the counter is also 5 and no point is copied. For a single run of 1,000,000 points, the present code briefly holds 2,000,000 points at the moment of counting, while the new code holds only the 1,000,000 in groups. An empty run or an empty groups array adds 0 either way.

The points counter must therefore match its earlier value for each benchmark, and that is the thing to check. Times should fall a little and peak_mb may fall, so figures taken with the copy included are not directly comparable with new ones. The walk over the runs stays inside the timed loop, but it costs one addition per run rather than a copy of each point.

@@ -185,6 +185,21 @@
     return Pocket(config, Rectangle(-50, -50, 50, 50), islands);
 }
 
+// The number of points in the regular and final runs of the groups, counted where they lie: a
+// copy of them all (AllPoints) would add its time and its memory to what is measured.
+std::size_t CountRunPoints(const CToolPathGroupArray& groups)
+{
+    std::size_t points = 0;
+    for (const CToolPathGroup& group : groups) {
+        for (const auto* runs : {&group.regularRuns, &group.finalRuns}) {
+            for (const CToolPathSequence& sequence : *runs) {
+                points += sequence.points.size();
+            }
+        }
+    }
+    return points;
+}
+
 // The generation of the representation timed, with the count of the points it makes.
 void TimeGeneration(benchmark::State& state, CGenerationWorld& world,
                     const std::shared_ptr<const CCutRepresentationBase>& rep)
@@ -192,7 +207,7 @@
     std::size_t points = 0;
     for (auto _ : state) {
         const CToolPathGroupArray groups = world.Generate(rep);
-        points = AllPoints(groups).size();
+        points = CountRunPoints(groups);
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
@@ -292,7 +307,7 @@
         if (!round.Start(state)) break;
         {
             const CToolPathGroupArray groups = world.Generate(rep);
-            points = AllPoints(groups).size();
+            points = CountRunPoints(groups);
         }
         peak = round.End();
     }
